NearestIconColor measures a colour's distance to palette entry after palette entry, up to all 256, and stops early only when it meets an exact match. Most colours have no exact match, so a photographic or smoothly shaded icon pays the full price for almost every colour looked up. The palette is regular apart from its 16 standard colours, so most of that work is avoidable. Make the lookup much cheaper for arbitrary colours. Every colour must still give the same index as today, including the first of equally near entries, and the palette's values and order must not change.

NearestIconColor splits the colour into r, g and b and then walks i from 0 to 255. For each entry it computes the squared distance and keeps the entry when that distance is strictly smaller than the best so far. The only way out before the end is a distance of 0. A colour that is not itself in the palette therefore always costs 256 distance computations.

Writing an icon probably does this lookup once per visible pixel, so the cost grows with the image area. For 32 x 32 pixels without exact matches, that is up to 1024 times 256, or 262144 distances. For 256 x 256 pixels it is 65536 times 256, which is almost 17 million. The arithmetic is simple, but nearly all of it goes to entries that could never win.

They could never win because of how makeTable builds the palette. After the standard colours come all combinations of six levels per channel, 0x00 to 0xFF in steps of 0x33, with red varying slowest and blue fastest. Then come 24 greys from 8 to 238 in steps of 10. Only the 16 standard colours have no regular spacing worth using. In each of the other two parts the nearest entry can be computed directly, so I only need to measure the standard colours plus one candidate from each regular part.

The cube is the easy part. The squared distance is a sum of three independent channel terms, so the nearest cube entry uses the nearest level in each channel. The levels are multiples of 51, and 51 is odd, so the midpoint between two levels is never a whole number. No channel value is equally far from two levels, and the cube always has exactly one nearest entry. The formula (channel + 25) / 51 gives it: 25 goes to level 0, 26 goes to level 1, and 255 goes to level 5.

The greys need more care. For a grey v, the sum of the three squared differences equals a constant plus three times the square of v minus the mean of r, g and b. The nearest grey is therefore the one closest to the mean. To avoid fractions I work with the sum of the channels, against which the greys lie at 24, 54, 84 and so on, 30 apart. Ties are possible here, because a sum of 39 lies exactly between the first two greys.

In a tie today's loop keeps the lower index, because it replaces the best only on a strictly smaller distance. The division must therefore round a half downwards. With the constants filled in, the grey number is (sum - 10) / 30, which gives 0 for a sum of 39 and 1 for a sum of 40. For sums below 10 the numerator is negative but above -30, so integer division still gives 0. For bright colours the quotient can reach 25, so I clamp it to 23, the last grey. std::clamp does this and needs the algorithm header.

Ties between the parts matter as well, since some colours occur in more than one of them. Black is both entry 0 and the first cube entry, and 0x808080 is both a standard colour and a grey. If I measure the standard colours first, then the cube candidate, then the grey candidate, the candidates come in ascending index order. Keeping the strict comparison then picks the same entry as the full scan. Each candidate is the first best entry of its own part, so nothing that could win is left out.

Take 0x0A0A0A. Today black gives 300 at index 0, nothing in the standard colours or the cube is nearer, and 0x080808 at index 232 gives 12. The remaining greys are still measured before 232 is returned. With the new lookup, black again gives 300 and the cube candidate is index 16, also at 300, so it does not replace black. The sum of 30 gives grey 0, which is index 232 at distance 12. The result is 232 after 18 distances instead of 256.

Take 0x0D0D0D for the tie. The greys 0x080808 and 0x121212 are both at distance 75, and today the scan returns 232 because 233 is not strictly nearer. The new lookup computes (39 - 10) / 30 = 0 and also returns 232. For 0x808080 the current loop stops at index 8 with distance 0. The new one finds the same exact match at index 8, and the grey candidate at index 244, also at distance 0, cannot displace it.

I keep the early stop for the standard colours, because plain black is likely to be common in icons and should stay cheap. After such a match the two computed candidates are still measured. That costs two extra distances for a standard colour, which is trivial beside what other colours save. A further branch to skip them would add more text than it is worth.

The alternative would be a precomputed lookup from colours to indexes. A full one needs an entry for each of 16 million colours, and a coarse one that drops low bits would change results near the boundaries between entries. Remembering the colours already seen would help flat icons but not shaded ones, which are the expensive case. Using the palette's structure needs no extra memory and gives exact answers.

The formulas are correct only while they agree with the palette, so both must come from the same numbers. I name the counts, starting indexes and steps once, and makeTable uses them as well as the lookup. Since everything in the palette is a constant, makeTable can become constexpr, and static_assert can check the total of 256 entries, the ends of the grey range and the rounding boundaries at compile time. IconColorTable then returns a reference to a finished constant table, so the comment about building it on the first call has to go.

Callers notice nothing apart from the time taken. IconColorTable and NearestIconColor keep their signatures, and the palette values and their order stay as they are. The existing tests expect each of the first 16 palette entries to map to itself, 0x0A0A0A to map to 232, and 0x320001 to land on the same entry as 0x330000. All of these follow from the new calculation too.

The strongest additional test would compare NearestIconColor with a plain scan over IconColorTable, using a grid of colours that includes the channel values 25 and 26. It should also include sums around 39 and 69, where the greys tie, as well as very dark and very bright colours, where the clamp and the negative numerator come into play. A mistake in the rounding direction would show up there first, as an index one too high.

@@ -1,11 +1,14 @@
 /*
- * Builds the fixed 256-entry palette once, maps any colour to its nearest entry, and writes an
+ * Lays out the fixed 256-entry palette at compile time, finds the entry nearest to any colour from
+ * the regular layout of the palette instead of searching all of it, and writes an
  * icon as a single-image, 8-bit icon file. WriteIconFile emits, in order, the icon file header,
  * one directory entry, a bitmap header with the height doubled, the palette, bottom-up colour
  * indexes and then the transparency mask. IconImageSize and WriteIconFile use the same padded row
  * sizes, so the size it reports matches the image bytes that are written.
  */
 #include "exe/jv_icon.h"
+
+#include <algorithm>
 
 #include "exe/pe_format.h"
 #include "platform/byte_writer.h"
@@ -15,26 +18,61 @@
 
 namespace {
 
-std::array<std::uint32_t, 256> makeTable() {
+// The parts of the palette in their order: standard colours, colour cube, greys. The table and the
+// search for the nearest entry both follow these numbers.
+constexpr int kStandardCount = 16;
+constexpr int kCubeStart = kStandardCount;
+constexpr int kCubeSide = 6;     // levels per channel
+constexpr int kCubeStep = 0x33;  // from one level to the next
+constexpr int kGreyStart = kCubeStart + kCubeSide * kCubeSide * kCubeSide;
+constexpr int kGreyCount = 24;
+constexpr int kGreyFirst = 8;  // the darkest grey
+constexpr int kGreyStep = 10;
+static_assert(kGreyStart + kGreyCount == 256);
+
+constexpr std::uint32_t packColor(int r, int g, int b) { return static_cast<std::uint32_t>(r << 16 | g << 8 | b); }
+
+constexpr std::array<std::uint32_t, 256> makeTable() {
     std::array<std::uint32_t, 256> t{};
-    constexpr std::uint32_t standard[16] = {
+    constexpr std::uint32_t standard[kStandardCount] = {
         0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
         0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
     };
     // n ends at exactly 256: 16 standard colours, then 16 + 6·6·6 = 232, then 232 + 24 greys.
     std::size_t n = 0;
     for (std::uint32_t c : standard) t[n++] = c;
-    constexpr std::uint32_t level[6] = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
-    for (std::uint32_t r : level)
-        for (std::uint32_t g : level)
-            for (std::uint32_t b : level) t[n++] = r << 16 | g << 8 | b;
-    for (std::uint32_t i = 0; i < 24; ++i) {
+    for (int r = 0; r < kCubeSide; ++r)
+        for (int g = 0; g < kCubeSide; ++g)
+            for (int b = 0; b < kCubeSide; ++b) t[n++] = packColor(r * kCubeStep, g * kCubeStep, b * kCubeStep);
+    for (int i = 0; i < kGreyCount; ++i) {
         // The greys run from 8 (i = 0) to 238 (i = 23) in steps of 10.
-        const std::uint32_t v = 8 + 10 * i;
-        t[n++] = v << 16 | v << 8 | v;
+        const int v = kGreyFirst + kGreyStep * i;
+        t[n++] = packColor(v, v, v);
     }
     return t;
 }
+
+constexpr std::array<std::uint32_t, 256> kTable = makeTable();
+static_assert(kTable[kGreyStart] == 0x080808 && kTable[255] == 0xEEEEEE);
+
+// The cube level nearest to a channel value. The step is odd, so no value lies halfway.
+constexpr int nearestLevel(int channel) { return (channel + kCubeStep / 2) / kCubeStep; }
+static_assert(nearestLevel(25) == 0 && nearestLevel(26) == 1 && nearestLevel(255) == kCubeSide - 1);
+
+// The channels add to the distance independently, so each takes its own nearest level.
+constexpr int nearestCubeEntry(int r, int g, int b) {
+    return kCubeStart + (nearestLevel(r) * kCubeSide + nearestLevel(g)) * kCubeSide + nearestLevel(b);
+}
+
+// The nearest grey is the one closest to the mean of the channels. Everything is taken times three
+// to stay in whole numbers; a sum halfway between two greys goes to the darker one, the first.
+constexpr int nearestGreyEntry(int r, int g, int b) {
+    constexpr int step = 3 * kGreyStep;
+    const int above = r + g + b - 3 * kGreyFirst;
+    return kGreyStart + std::clamp((above + step / 2 - 1) / step, 0, kGreyCount - 1);
+}
+static_assert(nearestGreyEntry(13, 13, 13) == kGreyStart && nearestGreyEntry(14, 13, 13) == kGreyStart + 1);
+static_assert(nearestGreyEntry(0, 0, 0) == kGreyStart && nearestGreyEntry(255, 255, 255) == 255);
 
 // Rows are padded to whole 32-bit words. A width of 20 gives (160 + 31) / 32 · 4 = 20 colour bytes
 // and (20 + 31) / 32 · 4 = 4 mask bytes.
@@ -44,31 +82,31 @@
 }  // namespace
 
 const std::array<std::uint32_t, 256>& IconColorTable() {
-    // A function-local static, so the table is built on the first call only.
-    static const std::array<std::uint32_t, 256> table = makeTable();
-    return table;
+    return kTable;
 }
 
 std::uint8_t NearestIconColor(std::uint32_t rgb) {
-    const auto& t = IconColorTable();
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     int best = 0;
     // The largest possible distance is 3 · 255² = 195075, so the first entry always becomes the
     // first best.
     int bestDistance = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
-        const int dr = r - static_cast<int>((t[i] >> 16) & 0xFF);
-        const int dg = g - static_cast<int>((t[i] >> 8) & 0xFF);
-        const int db = b - static_cast<int>(t[i] & 0xFF);
+    const auto consider = [&](int i) {
+        const std::uint32_t entry = kTable[static_cast<std::size_t>(i)];
+        const int dr = r - static_cast<int>((entry >> 16) & 0xFF);
+        const int dg = g - static_cast<int>((entry >> 8) & 0xFF);
+        const int db = b - static_cast<int>(entry & 0xFF);
         const int d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
-            // An exact match cannot be beaten, so the search stops there. The strict < keeps the
-            // first of equal distances.
-            if (d == 0) break;
         }
-    }
+    };
+    // The candidates come in the order of their indexes, so the strict < keeps the first of equal
+    // distances. An exact match cannot be beaten, so the standard colours stop there.
+    for (int i = 0; i < kStandardCount && bestDistance > 0; ++i) consider(i);
+    consider(nearestCubeEntry(r, g, b));
+    consider(nearestGreyEntry(r, g, b));
     return static_cast<std::uint8_t>(best);
 }
 
